The small hand-made drainage tree in the tests is only checked for how many cells drain through each cell. A count says neither which cells those are nor in what order they are reached. The tests should also pin down, on that tree, the basins of cells that receive only part of the grid and the documented upstream visiting order, with and without a mask.

The test CountsUpstreamCellsOnAHandMadeTree builds a FlowDirections by hand for 4 rows and 3 columns, runs flow_accumulation on it and compares the twelve counts. The tree is small enough to work out on paper, but it is local to that one test and feeds only that one function. Two neighbouring functions in accumulation.hpp make promises that counts cannot confirm: basin_above marks exactly the cells whose path passes through an outlet, and upstream_order walks breadth-first, taking the inflows of a cell clockwise from east. Code that relies on every cell coming after the cell it drains into would probably break quietly if that order changed.

The same tree serves both promises, so I move its construction into a helper, hand_made_tree, and let the count test call it. Its codes and expected counts stay as they are. A DEM run through the filling and direction steps would also give a tree, but a failure could then come from any of those steps. With hand-set codes, only the upstream walk is under test.

For the basins I choose two outlets that receive only part of the grid. Cell 7 is the middle column in the third row, and its basin is cells 1, 4 and 7, which agrees with its count of 3. Cell 9 is a bottom corner that nothing drains into, so its basin is itself alone. Suppose basin_above marked every cell with 1 whatever the outlet. The present count test passes regardless, because it never calls that function, whereas the new expectation for cell 7 fails, since nine of the twelve flags should be 0.

For the order I start at cell 10, the one that drains out of the grid. Clockwise from east its inflows are 11, 9, 6, 7 and 8. The corners have no inflows, so the next level is 3, 4, 5 and the last is 0, 1, 2. A depth-first walk would produce the same set of cells and the same counts, but not the expected list 10, 11, 9, 6, 7, 8, 3, 4, 5, 0, 1, 2. That difference is what the test has to catch, so I compare the whole sequence instead of sorting it first.

The within argument needs its own case. I leave cells 0, 3 and 6 unmarked, which is the complete left column above the corner, and expect 10, 11, 9, 7, 8, 4, 5, 1, 2. Masking a complete branch is deliberate. The header says that only marked cells are visited, but it does not spell out what happens to a marked cell that lies upstream of an unmarked one. I do not want to fix behaviour there that nobody has promised. The expected values follow from the codes and the header's description, so no library code has to change.

@@ -34,6 +34,17 @@
     d.fd = d8_directions(d.dem, d.filled);
     d.acc = flow_accumulation(d.fd);
     return d;
+}
+
+// A drainage tree set by hand on 4 x 3 cells: the columns run south, the bottom corners run to the
+// bottom middle cell, which drains out of the grid.
+FlowDirections hand_made_tree() {
+    FlowDirections fd;
+    fd.geometry.n_rows = 4;
+    fd.geometry.n_cols = 3;
+    fd.geometry.cell_size = 10;
+    fd.code = {2, 2, 2, 2, 2, 2, 1, 2, 3, 0, kOutflow, 4};
+    return fd;
 }
 
 // A grid of 3 rows and 4 columns: cell 6 is row 2, column 3.
@@ -201,18 +212,28 @@
 }
 
 TEST(GridprepAccumulation, CountsUpstreamCellsOnAHandMadeTree) {
-    // 4 x 3 cells: the columns run south, the bottom corners run to the
-    // bottom middle cell, which drains out of the grid.
-    FlowDirections fd;
-    fd.geometry.n_rows = 4;
-    fd.geometry.n_cols = 3;
-    fd.geometry.cell_size = 10;
-    fd.code = {2, 2, 2, 2, 2, 2, 1, 2, 3, 0, kOutflow, 4};
-    const std::vector<int32_t> acc = flow_accumulation(fd);
+    const std::vector<int32_t> acc = flow_accumulation(hand_made_tree());
     // Each cell counts itself: a column gathers 1, 2, 3 going down, and the corners 9 and 11 hold
     // only themselves. The outlet gets 3 + 3 + 3 + 1 + 1 + 1 + 1 (itself) = 12 from the whole
     // grid.
     EXPECT_EQ(acc, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 12, 1}));
+}
+
+TEST(GridprepAccumulation, BasinHoldsOnlyTheCellsAboveItsOutlet) {
+    const FlowDirections fd = hand_made_tree();
+    // Cell 7 gathers the two cells above it in the middle column; nothing drains into corner 9.
+    EXPECT_EQ(basin_above(fd, 7), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(basin_above(fd, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(GridprepAccumulation, UpstreamOrderIsBreadthFirstClockwiseFromEast) {
+    const FlowDirections fd = hand_made_tree();
+    // The inflows of the outlet clockwise from east are 11, 9, 6, 7, 8; then the columns go up
+    // row by row.
+    EXPECT_EQ(upstream_order(fd, nullptr, 10), (std::vector<uint32_t>{10, 11, 9, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    // The mask leaves out cells 0, 3 and 6, the left column above the corner.
+    const std::vector<uint8_t> within = {0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(upstream_order(fd, &within, 10), (std::vector<uint32_t>{10, 11, 9, 7, 8, 4, 5, 1, 2}));
 }
 
 TEST(GridprepOutlet, SnapsToTheLargestAccumulationWithinTheRadius) {
